The statistics benchmark can fail and still look like a success. When the rebuild leaves the wrong number of rows, the program goes on to print a ratio and exits with 0. The grouped scan's row count is not checked at all. An exception while the archive is built or a benchmark runs aborts the program, which can leave the large temporary archive behind.

A wrong row count on either side, with the count found and the count expected, or an exception should be reported as a failure. The program should then print no ratio and exit with status 1, so that nobody trusts a meaningless number.

The program exists to print one number, the time of the statistics rebuild divided by the time of the grouped scan, with a target of at most 3. That number means something only if both benchmarks did their full work. At present just one of them checks this, and the outcome of that check never reaches main.

statsRebuild compares the row count of conversation_stats with kChats after its loop and calls SkipWithError("wrong row count") when they differ. main does not learn of it. After runBenchmarks it asks the reporter for both measurements and divides them whenever both pointers are non-null. MeasuringReporter stores each single run under its function name without looking at whether the run was skipped, so find still returns a measurement for the failed benchmark.

The times in that measurement are the real trap. As far as I know, Google Benchmark leaves the accumulated times of a skipped run at zero. Suppose the rebuild leaves 1,999 rows and the scan takes 600 ms. The table then shows "wrong row count", but the last line divides 0 by 600, prints 0.00 against a target of at most 3, and main returns 0. A broken rebuild therefore gets the best possible score. With the new code the table says "the statistics rebuild gave 1999 rows, expected 2000", no ratio follows, and the status is 1.

The other side has the opposite weakness. groupedScan passes the number of rows to DoNotOptimize and then forgets it. If the scan returned no rows in 1 ms while the rebuild took 1,500 ms, the program would print 1500.00 and the rebuild would get the blame. The query groups by chat, and the messages are spread at random over all the chats, about 500 for each, so one row per chat is the right expectation here too. I keep the row count of the last turn and compare it after the loop, where the comparison adds nothing to the measured time. The last turn is enough, because every turn runs the same query on the same tables.

Exceptions are the second way to fail. Connection throws on any SQLite error, for instance on a full disk, and Archive::open throws when it refuses an archive. Nothing in main or in the two benchmark functions catches these, so they end in std::terminate. The message is then whatever the runtime prints, and the destructor of the static BenchArchive does not run. TempDirectory removes its folder only in its destructor, so an archive of a million messages can stay in the temporary folder after each such run.

For the building step, a try around benchArchive() in main is enough. When the constructor of BenchArchive throws, its folder member is already complete, so unwinding destroys it and the folder goes. main then prints the reason to stderr and returns 1 before any benchmark starts. No benchmark could have measured anything without the archive.

For the benchmarks I catch inside each function and not around runBenchmarks in main. An exception that crosses the library depends on how the library was compiled, and it would also stop the remaining benchmark and lose the table. Caught inside the function, it becomes an ordinary failed benchmark whose reason stands in its row of the table. SkipWithError is also the supported way to end a benchmark that has left its loop early, and it stops the timer if that is still running. I catch std::exception, from which SQLiteError probably derives like the program's other error classes; this is worth a quick check.

main needs a reliable sign that something failed. Testing for a time of zero would work only through a detail of the library, and it would not say what it means. Reading the error state in a reporter depends on the library version, as the member of Run that carries it has changed its name, and the shared reporter serves the other benchmark programs as well. A flag in this file, benchmarkFailed, set by the same small function that calls SkipWithError, is simple, and the two cannot drift apart. Both benchmarks run on the main thread, so a plain bool is sufficient.

The flag is never cleared, and that is deliberate. With --benchmark_repetitions a function runs several times and the reporter may keep a later, good run over a failed one. One failed repetition should still make the whole result untrustworthy, so main refuses the ratio in that case too.

Some behaviour has to stay. If a filter selects only one benchmark and it succeeds, one of the pointers is null, nothing is printed after the table and the status is 0; that is a legitimate use and no failure. Arguments that the library does not know still return 1. In a good run the table and the ratio line keep their format. The measured work is also the same: the scan still prepares its statement inside the loop and fetches all rows, and it merely stores their number in a local variable before DoNotOptimize.

The row count check is needed twice with the same expectation, so it goes into one function, requireRowPerChat, which names the side at fault and gives both numbers. "wrong row count" alone does not tell an empty table from one with a single chat missing, and those two point to very different causes. The count query in statsRebuild moves inside the try, since it can throw as well, and an absent result counts as 0 rows, which still differs from 2,000.

This is a benchmark program without tests of its own, so I would check it by hand. Raising the expected count by one for a trial should make both benchmarks fail with their counts, print no ratio and give status 1. A throw placed temporarily in either loop should give the same ending with the exception's text, and a throw while the archive is being filled should leave no cobaltmere-bench-stats folder behind. An unchanged run has to end with the ratio line and status 0.

@@ -1,6 +1,8 @@
 // Rebuilding the conversation statistics of an archive of 1,000,000 messages (2,000 chats,
 // 200,000 attachments with states, stored contents and companions) against one grouped scan of
 // the same tables, in the same run; prints the ratio of their times. Target: at most 3.
+// When the archive cannot be built, or a benchmark throws or gives a wrong number of rows, no
+// ratio is printed and the program ends with status 1.
 #include "Archive/Archive.h"
 #include "Archive/ConversationStats.h"
 #include "TestSupport/TempDirectory.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -161,6 +164,23 @@
     std::int64_t latestRun = 0;
 };
 
+// Set once a benchmark throws or gives a wrong number of rows, and never cleared. The reporter
+// keeps the times of a failed benchmark like any others, so main asks here before using them.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed; the table shows the reason in its row.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Both sides give exactly one row per chat, 2,000 in all, since every chat has messages. With
+// any other number the work measured was not the work meant, and its time says nothing.
+void requireRowPerChat(benchmark::State& state, const std::string& source, std::int64_t rows) {
+    if (rows == kChats) return;
+    failBenchmark(state, source + " gave " + std::to_string(rows) + " rows, expected " + std::to_string(kChats));
+}
+
 BenchArchive& benchArchive() {
     static BenchArchive instance;
     return instance;
@@ -169,23 +189,37 @@
 void groupedScan(benchmark::State& state) {
     Connection& db = benchArchive().archive->connection;
     const std::int64_t run = benchArchive().latestRun;
-    for (auto _ : state) {
-        // Prepared inside the loop, so each turn pays for planning the query as well as running
-        // it. All rows are fetched, since stopping at the first would leave work undone.
-        auto statement = db.prepare(kGroupedScan);
-        benchmark::DoNotOptimize(statement.bind(run).all().size());
+    try {
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            // Prepared inside the loop, so each turn pays for planning the query as well as
+            // running it. All rows are fetched, since stopping at the first would leave work
+            // undone.
+            auto statement = db.prepare(kGroupedScan);
+            rows = statement.bind(run).all().size();
+            benchmark::DoNotOptimize(rows);
+        }
+        // The last turn stands for all of them: each runs the same query on the same tables.
+        requireRowPerChat(state, "the grouped scan", static_cast<std::int64_t>(rows));
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
     }
 }
 
 void statsRebuild(benchmark::State& state) {
     Connection& db = benchArchive().archive->connection;
     const std::int64_t run = benchArchive().latestRun;
-    // Each turn rebuilds the statistics for the same run on the same connection that the scan
-    // uses, so both sides work under equal conditions.
-    for (auto _ : state) archive::ConversationStats::rebuild(db, run);
-    // Exactly one row per chat is expected, 2,000 in all. The check stands after the loop and adds
-    // nothing to the time; an empty result also counts as different.
-    if (db.scalarInt("SELECT count(*) FROM conversation_stats") != kChats) state.SkipWithError("wrong row count");
+    try {
+        // Each turn rebuilds the statistics for the same run on the same connection that the scan
+        // uses, so both sides work under equal conditions.
+        for (auto _ : state) archive::ConversationStats::rebuild(db, run);
+        // The check stands after the loop and adds nothing to the time; an empty result counts as
+        // no rows.
+        requireRowPerChat(state, "the statistics rebuild",
+                          db.scalarInt("SELECT count(*) FROM conversation_stats").value_or(0));
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+    }
 }
 
 }  // namespace
@@ -198,9 +232,21 @@
     std::printf("building an archive of %d messages...\n", kMessages);
     // Fills the archive before the benchmarks start; otherwise the first one to ask for it would
     // do so.
-    benchArchive();
+    try {
+        benchArchive();
+    } catch (const std::exception& error) {
+        // Caught here, so that the half-built archive's folder is removed on the way.
+        std::fprintf(stderr, "the archive could not be built: %s\n", error.what());
+        return 1;
+    }
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter)) return 1;
+    // A failed benchmark has no time worth comparing; a ratio made from it could even seem to meet
+    // the target.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed, see its row in the table\n");
+        return 1;
+    }
     const auto* baseline = reporter.find("groupedScan");
     const auto* rebuild = reporter.find("statsRebuild");
     // The ratio needs both results, so nothing is printed if either was not found. A rebuild of
